Hot-plug is lost when udev cannot serve us, for example in a sandbox that blocks its netlink socket. If the monitor cannot be created, we log a warning and stop following devices. If creating the udev context or enabling the monitor fails, we do not even log. Device-change listeners then never hear of a HID device plugged in later. When udev monitoring cannot be set up, the real-system bus should still announce hidraw nodes that come, go or change permissions under the dev folder. A short delay is fine. The log should say which situation applies. Working udev setups and buses over custom roots must behave as before.

Hot-plug currently depends on a single source. `startMonitor` creates a udev context and then a netlink monitor, adds the hidraw filter, enables receiving, and puts a `QSocketNotifier` on the monitor's descriptor. If that chain breaks, nothing calls `announceChange`, and listeners registered through `addDeviceChangeListener` keep whatever they learned from their last enumeration.

The chain can break in several ways, and the present code treats them differently. A null result from `udev_monitor_new_from_netlink` logs that hot-plug is not followed and sets `watchHotPlug` to false. A null result from `udev_new` returns silently, and the next enumeration tries again. The results of the filter call and of `udev_monitor_enable_receiving` are not looked at. That last case is the worst, because the bus looks as if it were monitoring while its socket probably never delivers anything.

To make this concrete, suppose `udev_monitor_enable_receiving` returns -13 because binding the socket is refused. Under the present lines `monitor` is set, the notifier is created on its descriptor, and no message appears. When `/dev/hidraw3` shows up later, no announcement follows. Under the new lines the negative result releases the monitor, `monitor` stays null, and the bus moves on to another source of events.

The other source I choose is the dev folder itself. The bus already holds `devRoot`, the nodes it opens live there, and inotify needs neither netlink nor a running udev. Polling `nodes()` on a timer would also work, but it would wake the process and rescan sysfs forever on machines where nothing happens. An inotify watch on the class directory in sysfs is not a good option either, because sysfs does not dependably report kernel-made changes through inotify.

I keep udev as the first choice. It reports a device after its rules have run, so permissions are normally settled by then, and the working path needs no new behaviour. The folder watch starts only when the context is missing or the monitor cannot be set up. I put the monitor setup in `openHidrawMonitor`, which returns either a fully receiving monitor or null, so `startMonitor` has one failure branch instead of several. A failed filter call counts as failure too, since an unfiltered monitor would announce a change for every kind of device.

The watch asks for creation, deletion, moves in and out, and attribute changes. Attribute changes matter because a new node probably starts with permissions that keep an ordinary user out, and gets its final mode or access list a moment later. If only the creation counted, a listener could try to open the node too early, get an access error, and never be told that the node has become usable.

The dev folder also holds many unrelated entries, so events must be filtered by name. `open` already has the right test in its regular expression for `hidraw` followed by digits. I move that expression unchanged into `isNodeName` and call it from both places, so the two cannot drift apart. The prefix check on `devRoot` stays in `open`, because inotify supplies a bare entry name and there is no path to check.

Announcing straight from the inotify event would be fragile. On unplug, the kernel probably removes the node in the dev folder slightly before the class link in sysfs, and `nodes()` lists from sysfs. A listener that rescans immediately could still find the departing device and would get no second notice. I therefore start a single-shot timer of 100 ms on each relevant batch of events and announce when it expires. Restarting the timer on every batch also folds a creation and the permission changes after it into one announcement.

Here is a sequence with values for the folder watch. `hidraw3` is created at 0 ms and its attributes change at 5 ms, each waking the notifier separately. `takeNodeEvents` returns true both times, the timer restarts at 5 ms, and one announcement comes at about 105 ms. If the only event is the creation of `ttyUSB0`, the name does not match, `takeNodeEvents` returns false and nothing is announced. With a failed monitor under the present lines, neither sequence produces anything.

Draining needs some care. The descriptor is non-blocking, and the loop reads until nothing is left, retrying after `EINTR`. One read can return several variable-length records, so the position advances by the record header plus its `len`. If the kernel's queue overflows, the event carries no name although hidraw events may have been lost, so `IN_Q_OVERFLOW` counts as a change. An unnecessary rescan is cheaper than a missed device.

Ownership is the other delicate point. The class has a `notifier` member but none for an inotify descriptor, and the notifier is a child of the application, so it can disappear before the bus does. Closing the descriptor only in the bus destructor would leak it in that order. I tie the close to the notifier's `destroyed` signal instead, which is emitted after `QSocketNotifier` has taken itself off the event loop. The settle timer is a child of the notifier, so deleting `notifier` in the destructor also ends any pending announcement before it can reach a dead bus.

`watchHotPlug` becomes false before the folder watch starts, as it does today after a failed monitor. That prevents a second watch on the next enumeration, and it now also ends the silent retry after a failed `udev_new`. The checks for the application and the main thread still come first, so an early enumeration from a reader thread uses nothing up. In `nodes()`, `startMonitor` runs before the scan, so a node that appears during the scan is either found or announced afterwards.

The log has to tell the outcomes apart. The existing warning that hot-plug is not followed remains for the case where the folder cannot be watched either, and the inotify error goes to the debug output next to it. When the folder watch works, an informational message names the folder, because losing udev is then no longer a loss for the user. A bus built with its own roots has `watchHotPlug` false from the start, so tests that use such a tree get neither a monitor nor a watch.

A test through the public interface can pin down the part shared with `open`: `hidraw3` under the dev root still resolves, while `hidraw`, `hidrawx` and a path outside the root still give `ERROR_FILE_NOT_FOUND`. The folder watch itself needs an environment where netlink is refused and nodes can be created in the dev folder. There I would check that a creation followed by a permission change gives one announcement, that an unrelated entry gives none, and that destroying the bus within the 100 ms gives none and leaves no descriptor open.

@@ -4,7 +4,9 @@
  * path, in listed. open() reads the node's plug instance from sysfs and compares it with the
  * listed node, so a path that was replugged since the last enumeration is refused. It also checks
  * the instance again after opening the file. On the main thread, the first enumeration also starts
- * a udev monitor, and every wake of that monitor announces a device change.
+ * a udev monitor, and every wake of that monitor announces a device change. Where udev gives no
+ * working monitor, an inotify watch on the dev folder takes its place and announces a change shortly
+ * after hidraw nodes came, went or got other permissions there.
  */
 #include "platform/hidbus/hidraw_bus.h"
 
@@ -17,9 +19,12 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <libudev.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +61,106 @@
     return !number || *number == opened.st_rdev;
 }
 
+// Whether name is one the kernel gives a hidraw node, e.g. "hidraw3".
+bool isNodeName(const QString& name) {
+    static const QRegularExpression nodeName(QStringLiteral("^hidraw\\d+$"));
+    return nodeName.match(name).hasMatch();
+}
+
+// A monitor that receives the hidraw events of udev; nullptr when any step of its setup fails.
+udev_monitor* openHidrawMonitor(udev* context) {
+    udev_monitor* opened = udev_monitor_new_from_netlink(context, "udev");
+    if (!opened)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(opened, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(opened) < 0) {
+        udev_monitor_unref(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// How long the dev folder must be quiet before a change is announced. The node may leave the
+// folder before its link leaves sysfs, and a new node gets its permissions after its creation.
+constexpr int settleMs = 100;
+
+// An inotify descriptor that tells of entries coming, going and changing attributes in folder;
+// -1 with errno set when the folder cannot be watched.
+int openFolderWatch(const QString& folder) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const uint32_t events =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    if (inotify_add_watch(fd, folder.toLocal8Bit().constData(), events) < 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Consumes every pending event of the folder watch fd and tells whether one concerned a hidraw
+// node.
+bool takeNodeEvents(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return changed;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow has no name, but the lost events may have been those of a node.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && isNodeName(QString::fromLocal8Bit(event->name))))
+                changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Calls changed on the event loop once the hidraw nodes in folder changed and settled, for as long
+// as the returned notifier lives; nullptr when the folder cannot be watched.
+QSocketNotifier* watchNodeFolder(const QString& folder, QObject* parent,
+                                 std::function<void()> changed) {
+    const int fd = openFolderWatch(folder);
+    if (fd < 0) {
+        qCDebug(lcHidraw, "cannot watch '%s': %s", qPrintable(folder),
+                qPrintable(SysErrorMessage(Win32ErrorFromErrno(errno))));
+        return nullptr;
+    }
+    auto* watcher = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    // The notifier owns the descriptor; destroyed comes after it has left the event loop.
+    QObject::connect(watcher, &QObject::destroyed, [fd] { ::close(fd); });
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, watcher, std::move(changed));
+    QObject::connect(watcher, &QSocketNotifier::activated, settle, [fd, settle] {
+        // Starting again while active restarts the wait, so a burst gives one call.
+        if (takeNodeEvents(fd))
+            settle->start();
+    });
+    return watcher;
+}
+
 } // namespace
 
 HidrawBus::HidrawBus()
     : sysfsRoot(QStringLiteral("/sys")), devRoot(QStringLiteral("/dev")), watchHotPlug(true) {}
 
-// A bus over other roots never starts the udev monitor.
+// A bus over other roots never starts the udev monitor or the folder watch.
 HidrawBus::HidrawBus(QString sysfsRoot, QString devRoot)
     : sysfsRoot(std::move(sysfsRoot)), devRoot(std::move(devRoot)), watchHotPlug(false) {}
 
 HidrawBus::~HidrawBus() {
     // The notifier is deleted before the monitor is released, which removes the drainMonitor
-    // connection that reads from that monitor.
+    // connection that reads from that monitor. A folder watch in the monitor's place ends with its
+    // notifier, and so does an announcement it still had to make.
     delete notifier.data();
     if (monitor)
         udev_monitor_unref(monitor);
@@ -111,11 +204,10 @@
 
 std::shared_ptr<HidChannel> HidrawBus::open(const QString& nodePath, HidAccess access,
                                             DWORD& error) {
-    static const QRegularExpression nodeName(QStringLiteral("^hidraw\\d+$"));
     // For example, with devRoot "/dev", the path "/dev/hidraw3" gives the name "hidraw3".
     const QString name = nodePath.mid(devRoot.size() + 1);
     // Only a name of the dev folder's own nodes leads to a link in sysfs.
-    const bool isNode = nodePath.startsWith(devRoot + u'/') && nodeName.match(name).hasMatch();
+    const bool isNode = nodePath.startsWith(devRoot + u'/') && isNodeName(name);
     const DWORD instance = isNode ? sysfsHidrawInstance(sysfsRoot, name) : 0;
     // Instance 0 means sysfs has no such node, because a present node's instance is never 0.
     if (instance == 0) {
@@ -170,17 +262,20 @@
         return;
     if (!context)
         context = udev_new();
-    if (!context)
+    if (context)
+        monitor = openHidrawMonitor(context);
+    if (!monitor) {
+        // After a failure, no later enumeration tries again; the folder watch started here, if
+        // it can be had, serves from now on.
+        watchHotPlug = false;
+        notifier = watchNodeFolder(devRoot, app, [this] { announceChange(); });
+        if (notifier)
+            qCInfo(lcHidraw, "udev monitor unavailable: hot-plug is followed in '%s'",
+                   qPrintable(devRoot));
+        else
+            qCWarning(lcHidraw, "udev monitor unavailable: hot-plug is not followed");
         return;
-    monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor) {
-        qCWarning(lcHidraw, "udev monitor unavailable: hot-plug is not followed");
-        // After a failure, no later enumeration tries again.
-        watchHotPlug = false;
-        return;
-    }
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    udev_monitor_enable_receiving(monitor);
+    }
     // The bus deletes the notifier as it goes, and with it this connection.
     notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { drainMonitor(); });
